Rework how rows are merged for summaryQuery and sizeSummaryQuery. Today a row whose key has already come up makes the merge move to the stored result row, edit it and post it again. The key callback for size rows also rewrites the rows being walked, and merged lines are encoded as data packets twice before anyone uses them.

A merge should only read its source and store each result row once. A summary covers every row, so this cost grows with the data.

Replies should stay as they are, except that only the finished total has to fit its field.

mergeByKey does its arithmetic inside a TClientDataSet. The first row of a key is appended to merged. Every later row of that key calls SetRecNo on the stored row, then Edit, adds to the summed fields, and Post. The running total therefore lives in a stored row that is opened and closed again for each source row. Edit and Post probably move the whole row through the edit buffer, so the cost follows the number of fields as well as the number of additions.

summaryQuery suffers most. It often folds many rows into few keys, and with no grouping column it folds all of them into one. For 1,000 rows under one key, the present loop does one Append and 999 rounds of SetRecNo, Edit and Post to produce a single row. The additions are necessary, but the 999 rounds of editing are not.

A smaller cost sits in the same loop. Whether a field is summed is decided by std::find over summed, for every kept field of every later row. With 40 kept fields of which the last 10 are summed, that is 300 comparisons for the unsummed fields and 55 for the summed ones, 355 per row, to answer a question whose answer never changes during the merge. The two parallel vectors also depend on the rule, stated only in a comment, that summed is a subset of kept.

The size rows show a different problem. The key callback that masterDetail passes for them does more than compute a key: when a size row's line has been merged into another, it edits ParentID and posts the row while mergeByKey is walking that same data set. mergeByKey then copies the changed value. It works only because keyOf happens to run before the fields are read, and nothing in the signature warns that a key function may write.

Finally, the merged data passes through packets more often than it needs to. mergeByKey ends with out.SetData(merged.Data()), and mergeLines then calls rows.SetData(merged.Data()) on its own temporary. A set of detail lines is thus encoded and decoded twice inside the process. TClientDataSet offers CopyDataFrom, which is declared to give the same structure and rows as that round trip without encoding a packet.

I want the fold to happen in plain memory and the data set to be filled at the end. Each key gets a Group with the ObjID of its first row and one Variant per kept field. When the walk is over, each group becomes one AppendRecord call. That method takes one value per field in field order, leaves a field empty for Null, and converts values as SetAsVariant does, so the first row's texts and dates go through the same conversion as before.

The alternative that keeps most of the code is to leave the loop alone and only avoid the repeated SetRecNo when neighbouring rows share a key. That would help sorted input and nothing else, and the edits would remain. Another is to let the database do the sums with a group by, but the rows have already been read through the clause set at this point, and moving the sums there would mean changing how statements are built. Folding in memory solves the problem where it arises.

For the field choice I replace the two index vectors with one vector of KeptField, holding the index and a summed flag. summaryQuery sets the flag to false for the grouping column and the columns joined through it, and to true for additive numbers. mergeLines keeps every field and takes the flag from isAdditive. A field that is summed but not kept can no longer be expressed, and the search per row disappears.

Take three rows: product A with quantity 2, B with 3, and A with 5. At present A and B are appended, and the third row moves back to record 1, edits it to 7 and posts it, so two result rows take three posts. With groups, A's value goes from 2 to 7 in memory, B's stays 3, and two AppendRecord calls write A 7 and B 3 in that order. The returned map still sends the third row's ObjID to the first one's.

Null needs care, because the present code skips null fields when it copies a first row. A new group starts with Null in every value, and both first and later rows go through plus, which returns the other operand when one is Null. A null first value followed by 5 therefore gives 5 in a summed field, as it does today. For an unsummed field only the first row counts, so a null there stays null even when later rows carry a value; this is also the present behaviour.

One difference can be noticed. Today each partial sum is stored in the field, so it has to convert to the field's type at every step. Afterwards only the finished total is converted. If a field has a narrower range than the sum's own type, a partial sum that leaves that range and comes back is accepted, while a total outside it should still fail, now in AppendRecord. The overflow check in plus still runs at every addition. I consider this the better rule, because the partial sum is never shown to anyone.

For the sizes I separate the key from the re-pointing. A small lambda, lineUnder, gives the surviving line of the current size row, or the row's own ParentID when the map has no entry. The key is that line plus the size number, computed without writing. After the merge, a walk over the merged sizes sets ParentID where it still names a line that was folded away. Suppose lines L1 and L2 share a product, with sizes L1/1 of 3, L2/2 of 4 and L2/1 of 5. The keys are L1/1, L1/2 and L1/1, so size 1 becomes 8 under L1. Size 2 keeps 4 and is first stored with ParentID L2, which the walk changes to L1. The present code ends with the same two rows but edits both L2 rows on the way.

The walk can run lineUnder again safely, because a surviving line maps to itself. mergeLines can now pass its own rows as the destination: mergeByKey builds merged completely before it calls out.CopyDataFrom, so the source is not overwritten while it is still needed. If an addition or a conversion throws, the source still has its rows. The field positions also survive, because mergeLines keeps every field in order, so parent and sizeNo remain valid after the merge.

Tests should pin down the replies rather than the mechanism: a summary with repeated keys and one with no group, a group whose first value is null, and the order of the groups. For sizeSummaryQuery, two lines of one product should have one size in common and one found only on the second line, with both results naming the surviving line in ParentID. A size row whose ParentID matches no detail line is probably hard to reach through the query, but its fallback is kept.

@@ -183,60 +183,61 @@
     shape.First();
 }
 
-/// Rows merged per key (read on the current row) into `out`: the kept fields of the first row
-/// of each key, the summed ones (a subset of the kept) adding up over the key's rows. Returns,
-/// for every row's ObjID, the ObjID of the row it went into.
-std::map<std::string, std::string> mergeByKey(TClientDataSet& rows, const std::vector<int>& kept,
-                                              const std::vector<int>& summed,
+/// A field that mergeByKey keeps.
+struct KeptField {
+    int index;   ///< its position in the rows being merged
+    bool summed; ///< adds up over a key's rows; otherwise the key's first row gives the value
+};
+
+/// Rows merged per key (read on the current row) into `out`, in the order the keys first come up:
+/// the kept fields of the first row of each key, the summed ones adding up over the key's rows.
+/// The rows are only read, so keyOf must not change them; `out` may be the same data set, as it
+/// is replaced after the last read. Returns, for every row's ObjID, the ObjID of the row it went
+/// into.
+std::map<std::string, std::string> mergeByKey(TClientDataSet& rows,
+                                              const std::vector<KeptField>& kept,
                                               const std::function<std::string()>& keyOf,
                                               TClientDataSet& out)
 {
-    // merged holds only the kept fields, in kept order, so merged field i is rows field kept[i].
+    // One row of the result while the rows are still being read.
+    struct Group {
+        std::string firstId;         // ObjID of the key's first row
+        std::vector<Variant> values; // one per kept field, in kept order
+    };
+    // merged holds only the kept fields, in kept order, so a group's values are one merged row.
     TClientDataSet merged;
-    for (int f : kept)
-        merged.FieldDefs().Add(rows.Fields(f).FieldName(), rows.Fields(f).DataType(),
-                               rows.Fields(f).Size());
+    for (const KeptField& field : kept) {
+        const TField& source = rows.Fields(field.index);
+        merged.FieldDefs().Add(source.FieldName(), source.DataType(), source.Size());
+    }
     merged.CreateDataSet();
     const int objId = rows.FieldIndexOf("ObjID");
-    // Maps a key to the 1-based RecNo of its merged row; firstIds is indexed by RecNo - 1 to find
-    // that row's first ObjID.
-    std::map<std::string, int> rowOfKey;
+    // Maps a key to the position of its group.
+    std::map<std::string, std::size_t> groupOfKey;
     std::map<std::string, std::string> into;
-    std::vector<std::string> firstIds;
+    std::vector<Group> groups;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const std::string key = keyOf();
         const std::string id = objId < 0 ? std::string() : rows.Fields(objId).AsString();
-        const auto found = rowOfKey.find(key);
-        // The first row of a key copies every non-null kept field.
-        if (found == rowOfKey.end()) {
-            merged.Append();
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (!rows.Fields(kept[i]).IsNull())
-                    merged.Fields(static_cast<int>(i))
-                        .SetAsVariant(rows.Fields(kept[i]).AsVariant());
-            merged.Post();
-            rowOfKey.emplace(key, merged.RecNo());
-            firstIds.push_back(id);
-            // A first row maps to itself.
-            into[id] = id;
-            continue;
-        }
-        // A later row of a key: e.g. rows A (qty 2), B (qty 3), A (qty 5) give A qty 7 and B qty
-        // 3, and the third row's ObjID maps to the first A's.
-        merged.SetRecNo(found->second);
-        into[id] = firstIds[static_cast<std::size_t>(found->second - 1)];
-        merged.Edit();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // Kept but unsummed fields keep the first row's value.
-            if (std::find(summed.begin(), summed.end(), kept[i]) == summed.end()) continue;
-            TField& target = merged.Fields(static_cast<int>(i));
-            target.SetAsVariant(plus(target.AsVariant(), rows.Fields(kept[i]).AsVariant()));
-        }
-        merged.Post();
-    }
+        const auto [found, isNew] = groupOfKey.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({id, std::vector<Variant>(kept.size())});
+        Group& group = groups[found->second];
+        // A first row maps to itself. E.g. rows A (qty 2), B (qty 3), A (qty 5) give A qty 7 and B
+        // qty 3, and the third row's ObjID maps to the first A's.
+        into[id] = group.firstId;
+        // A new group's values are Null, so its first row sets them all; a later row only adds to
+        // the summed ones.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (isNew || kept[i].summed)
+                group.values[i] =
+                    plus(group.values[i], rows.Fields(kept[i].index).AsVariant());
+    }
+    // Each result row is stored once, with its sums complete.
+    for (const Group& group : groups)
+        merged.AppendRecord(group.values);
     merged.MergeChangeLog();
     merged.First();
-    out.SetData(merged.Data());
+    out.CopyDataFrom(merged);
     return into;
 }
 
@@ -258,17 +259,12 @@
                                               const std::function<std::string()>& keyOf)
 {
     // Every field is kept; only the additive ones are summed.
-    std::vector<int> all, summed;
-    for (int f = 0; f < rows.FieldCount(); ++f) {
-        all.push_back(f);
-        if (isAdditive(rows.Fields(f))) summed.push_back(f);
-    }
-    TClientDataSet merged;
-    auto into = mergeByKey(rows, all, summed, keyOf, merged);
+    std::vector<KeptField> all;
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        all.push_back({f, isAdditive(rows.Fields(f))});
     // Replaces rows with the merged data in place; the returned map lets callers re-point children
     // at the surviving lines.
-    rows.SetData(merged.Data());
-    return into;
+    return mergeByKey(rows, all, keyOf, rows);
 }
 
 } // namespace
@@ -328,7 +324,7 @@
 
     // The kept fields: the grouping column, what is joined through it, the numbers.
     const std::string groupGbk = gbk::fromUtf8(group);
-    std::vector<int> kept, summed;
+    std::vector<KeptField> kept;
     for (int f = 0; f < rows.FieldCount(); ++f) {
         const std::string name = gbk::toUtf8(rows.Fields(f).FieldName());
         const int at = layout.columnIndex(name);
@@ -342,11 +338,10 @@
                                   group);
         // The group column and its joined columns are kept unsummed.
         if (!group.empty() && (gbk::equalsIgnoreCase(name, group) || joinedThroughGroup)) {
-            kept.push_back(f);
+            kept.push_back({f, false});
         } else if (isAdditive(rows.Fields(f))) {
             // A number that does not add up (a discount) says nothing about a group: left out.
-            kept.push_back(f);
-            summed.push_back(f);
+            kept.push_back({f, true});
         }
     }
     // Throws Error when a named group column is absent from the rows.
@@ -357,7 +352,7 @@
     TClientDataSet result;
     // With no group, every row has the empty key, so a single row sums them all.
     mergeByKey(
-        rows, kept, summed,
+        rows, kept,
         [&] { return groupField < 0 ? std::string() : rows.Fields(groupField).AsString(); },
         result);
     packet.SetParamData("TMaster", result.Data());
@@ -412,19 +407,28 @@
                 const int parent = sizes->FieldIndexOf("ParentID");
                 const int sizeNo = sizes->FieldIndexOf("SizeNo");
                 // A size table without ParentID is left unmerged.
-                if (parent >= 0)
+                if (parent >= 0) {
+                    // The surviving line that the current size row belongs under.
+                    const auto lineUnder = [&] {
+                        const std::string own = sizes->Fields(parent).AsString();
+                        const auto line = lineOf.find(own);
+                        return line == lineOf.end() ? own : line->second;
+                    };
                     mergeLines(*sizes, [&] {
-                        const auto line = lineOf.find(sizes->Fields(parent).AsString());
-                        const std::string merged =
-                            line == lineOf.end() ? sizes->Fields(parent).AsString() : line->second;
-                        if (merged != sizes->Fields(parent).AsString()) {
-                            sizes->Edit();
-                            sizes->Fields(parent).SetAsString(merged);
-                            sizes->Post();
-                        }
-                        return merged + "/" +
+                        return lineUnder() + "/" +
                                (sizeNo < 0 ? std::string() : sizes->Fields(sizeNo).AsString());
                     });
+                    // A merged size row still has its first row's ParentID, which may name a line
+                    // that was folded into another.
+                    for (sizes->First(); !sizes->Eof(); sizes->Next()) {
+                        const std::string line = lineUnder();
+                        if (line == sizes->Fields(parent).AsString()) continue;
+                        sizes->Edit();
+                        sizes->Fields(parent).SetAsString(line);
+                        sizes->Post();
+                    }
+                    sizes->MergeChangeLog();
+                }
             }
         }
         if (sizes) packet.SetParamData("TDetailListQuery", sizes->Data());
